The streaming benchmarks only ever send one shape of log line, a short sentence of about fifty bytes. A dumped object or a server reply written to the log is much longer, and nothing here tells how the console stream copes with it next to plain sockets. Please add streaming and plain-socket rows for lines of 1024 and 4096 bytes, each with 1 and 8 receivers, with text that does not compress unrealistically well. All streaming and plain-socket rows should also report bytes per second. Existing row names, batches, labels and goals must stay as they are.

The batch that both throughput benchmarks use comes from Lines(), and every line it builds is the same sentence with a different item number. For i = 0 the text is 49 bytes long, and for i = 9999 it is 52 bytes. Both BM_StreamToConsoles and BM_PlainTcpLines call Lines() directly, so the ratio between them is known for one line length only.

That ratio probably does not carry over to longer lines. At fifty bytes, the fixed work per message dominates on both sides: the queueing, the packet and the system call. The server stack runs with gzip and RC4 on by default, and both of these cost time for every byte. A plain socket only copies the bytes. With long lines, the console side therefore does work that the baseline does not have, and the present rows give no figure for it.

The rows also report only items, through SetItemsProcessed with iterations, kBatch and the number of receivers. A count of lines per second is enough while all lines have the same length. It becomes misleading once one row carries fifty bytes per line and another carries four thousand, because the second row looks far slower while it moves much more text. So I want SetBytesProcessed next to the item count, on the short rows as well, so that both kinds can be read on one scale.

The simplest route would be a second argument on the two existing benchmarks. I decide against it because the arguments are part of a row's name: BM_PlainTcpLines/1 would gain another component. The label of BM_StreamToConsoles refers to exactly that name, and a script that compares rows with their goals may well depend on it. Separate benchmarks for the long lines leave the existing names alone.

To avoid copying the bodies, I turn each of them into a plain function that takes the lines, and keep the registered functions as thin wrappers. BM_StreamToConsoles passes Lines() and its present label, and BM_PlainTcpLines passes Lines(). The loops stay single, so a later change to the measurement applies to the short and the long rows alike.

The text of the long lines needs care. Padding a line with one repeated character would let gzip shrink it to almost nothing, and the console side would look better than it deserves. I therefore fill the lines with item numbers and amounts drawn from std::mt19937 with a fixed seed. The words around the numbers still repeat, as they do in a real dump, but the digits do not follow a short cycle.

The fixed seed matters for a second reason. The console row and the socket row each build their own batch, and they are only comparable if both batches hold the same text. The engine's output sequence is defined by the standard, so it is the same in both rows and in every run. I draw the two numbers of a field in separate statements, because the evaluation order inside one concatenation is not specified and could swap them between compilers.

For the lengths I take 1024 and 4096 bytes. LogService cuts a pushed line once the condition and the stack text together exceed kMaxLineBytes, which is 12000, and a cut line would deliver fewer bytes than the row reports. 4096 leaves plenty of room below that limit, even if the engine adds some stack text. A static_assert ties the longest length to kMaxLineBytes, so lowering the budget below the benchmark's own text fails at compile time instead of quietly distorting a row.

The batch has to shrink for these lines. With 10000 lines of 4096 bytes and 8 consoles, one iteration would deliver about 328 MB, and each ConsoleClient keeps what it receives in its logs vector. With 1000 lines the same row delivers 32768000 bytes, which is still a real burst but a reasonable amount to hold in memory. The capture ring is bounded by its line count, 20000 by default, so at 4096 bytes it holds roughly 82 MB of text at most, which I accept for a benchmark.

A different batch size affects one more place. The socket loop adds kBatch to target and then reads until each pair's Frames() reaches it. With 1000 lines sent and kBatch still added, the loop would wait for 10000 frames that never come, run into its ten-second deadline and end with too few frames. The target has to grow by lines.size(), which is the same number as before for the short batch.

The rates belong in one helper, because the streaming side and the socket side must count in the same way. It sums the text of the batch, then multiplies the lines and the bytes by the iterations and the receivers. Only the log text counts as bytes, so the framing on either side does not enter the figure. The static_cast to std::int64_t keeps the products signed, which is what the library's setters take.

Two examples show the effect. One iteration of BM_StreamToConsoles/8 reports 80000 items today and no bytes. Afterwards it still reports 80000 items, and it adds 4151120 bytes, since the short batch holds 518890 bytes of text. One iteration of the new row with 8 consoles and 4096 bytes reports 8000 items and 32768000 bytes, and its label names BM_PlainTcpLongLines/8/4096 as the row to read it against.

I do not give the long rows a goal. The 30% goal is stated for the short burst, and I have no measured basis for a figure at other lengths. The label therefore says "compare with" instead of "goal:", so neither a reader nor a script takes it for a requirement. The comment at the top of the file has to say the same and also mention the bytes. The capture benchmarks time a single log call and not the stream, so I leave them out of this.

There is no separate test for a benchmark, so a run has to confirm the result. The existing rows should keep their names, their item counts and the label with the 30% goal. The eight new rows should finish without a skip message, and their bytes divided by their items should be exactly 1024 or 4096. If a long streaming row does get skipped, the time limit on the batch is probably the first thing to check.

@@ -4,7 +4,12 @@
 // ends when every console has received the whole batch (the game's frame pump and each console's pump
 // turn on this thread, as they would in the two programs). Against it: the same lines written as
 // length-prefixed frames, one write each, to as many plain loopback TCP sockets and read back whole on
-// the other side. Items are line deliveries (lines x consoles). Goal: at least 30% of the plain rate.
+// the other side. Items are line deliveries (lines x consoles), bytes are the text of those lines. Goal:
+// at least 30% of the plain rate.
+//
+// Long lines: both sides again with lines of 1024 and 4096 bytes, in a smaller batch, since compressing
+// and carrying a line costs more the longer it is. These rows have no goal; the label of a streaming row
+// names the plain row to compare it with.
 //
 // Capture: one engine log call with the console's capture attached (no console logged in) against the
 // same call without it. Goal: within 1.3x.
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,41 @@
   for (int i = 0; i < kBatch; ++i)
     lines.push_back("player 42 picked up item " + std::to_string(i) + " in room 7 after 3.25 s");
   return lines;
+}
+
+constexpr int kLongBatch = 1000;  // not the 10000 of kBatch: every console keeps the whole batch in memory
+constexpr int kLongLineBytes = 1024;
+constexpr int kLongestLineBytes = 4096;
+static_assert(static_cast<std::size_t>(kLongestLineBytes) < diag::LogService::kMaxLineBytes,
+              "a longer line would reach the consoles cut");
+
+// kLongBatch lines of exactly `bytes` bytes, like an object dumped to the log. The numbers come from a
+// fixed seed, so every row and every run gets the same text; they vary, because a padding that repeats
+// itself would compress to nothing and flatter the console's stream.
+std::vector<std::string> LongLines(std::size_t bytes) {
+  std::mt19937 rng(42);
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLongBatch; ++i) {
+    std::string line = "inventory of player " + std::to_string(i) + ":";
+    while (line.size() < bytes) {
+      const auto item = rng() % 100000;  // drawn one by one: the order within one expression is open
+      const auto amount = rng() % 1000;
+      line += " item " + std::to_string(item) + " x" + std::to_string(amount) + ";";
+    }
+    line.resize(bytes);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The rates of a row whose every iteration brought `lines` to each of `receivers`: the lines as items,
+// their text (without any framing) as bytes.
+void ReportDeliveries(benchmark::State& state, const std::vector<std::string>& lines, int receivers) {
+  std::int64_t bytes = 0;
+  for (const auto& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  const std::int64_t batches = state.iterations() * receivers;
+  state.SetItemsProcessed(batches * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(batches * bytes);
 }
 
 // A data root of its own, so the benchmark leaves no preferences behind.
@@ -141,11 +182,11 @@
   std::vector<std::unique_ptr<console::ConsoleClient>> clients_;
 };
 
-void BM_StreamToConsoles(benchmark::State& state) {
+// Streams `lines` once per iteration; the benchmark's first argument is the number of consoles.
+void StreamToConsoles(benchmark::State& state, const std::vector<std::string>& lines, const std::string& label) {
   const int consoles = static_cast<int>(state.range(0));
   TempRoot root;
   engine::Debug::SetConsoleEcho(false);
-  const auto lines = Lines();
   {
     ConsoleRig rig(consoles);
     if (!rig.Ok()) {
@@ -160,10 +201,28 @@
     }
   }
   engine::Debug::SetConsoleEcho(true);
-  state.SetItemsProcessed(state.iterations() * kBatch * consoles);
-  state.SetLabel("goal: rate >= 30% vs BM_PlainTcpLines/" + std::to_string(consoles));
+  ReportDeliveries(state, lines, consoles);
+  state.SetLabel(label);
+}
+
+void BM_StreamToConsoles(benchmark::State& state) {
+  StreamToConsoles(state, Lines(), "goal: rate >= 30% vs BM_PlainTcpLines/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_StreamToConsoles)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: consoles, bytes per line.
+void BM_StreamLongLinesToConsoles(benchmark::State& state) {
+  StreamToConsoles(state, LongLines(static_cast<std::size_t>(state.range(1))),
+                   "compare with BM_PlainTcpLongLines/" + std::to_string(state.range(0)) + "/" +
+                       std::to_string(state.range(1)));
+}
+BENCHMARK(BM_StreamLongLinesToConsoles)
+    ->Args({1, kLongLineBytes})
+    ->Args({8, kLongLineBytes})
+    ->Args({1, kLongestLineBytes})
+    ->Args({8, kLongestLineBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the same lines on plain sockets ----
 
@@ -241,9 +300,9 @@
   long frames_ = 0;
 };
 
-void BM_PlainTcpLines(benchmark::State& state) {
+// Sends `lines` once per iteration; the benchmark's first argument is the number of connections.
+void PlainTcpLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const int sockets = static_cast<int>(state.range(0));
-  const auto lines = Lines();
   std::vector<std::unique_ptr<SocketPair>> pairs;
   for (int i = 0; i < sockets; ++i) {
     pairs.push_back(std::make_unique<SocketPair>());
@@ -262,7 +321,7 @@
       frame.insert(frame.end(), line.begin(), line.end());
       for (auto& p : pairs) ok &= p->Send(frame);
     }
-    target += kBatch;
+    target += static_cast<long>(lines.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (auto& p : pairs)
       while (ok && p->Frames() < target && std::chrono::steady_clock::now() < deadline) ok = p->Read(100);
@@ -272,9 +331,23 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch * sockets);
-}
+  ReportDeliveries(state, lines, sockets);
+}
+
+void BM_PlainTcpLines(benchmark::State& state) { PlainTcpLines(state, Lines()); }
 BENCHMARK(BM_PlainTcpLines)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: connections, bytes per line.
+void BM_PlainTcpLongLines(benchmark::State& state) {
+  PlainTcpLines(state, LongLines(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PlainTcpLongLines)
+    ->Args({1, kLongLineBytes})
+    ->Args({8, kLongLineBytes})
+    ->Args({1, kLongestLineBytes})
+    ->Args({8, kLongestLineBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- one log call, with and without the capture ----
 
